While the position slider is dragged, every refresh of the position display makes the open presentation follow the thumb, even when the thumb has not moved since the refresh before. Holding the thumb still over a stopped file therefore asks for the same pictures again and again, which costs time on the user-interface thread just when the drag should feel smooth. While nothing plays, a thumb held still should be followed once, and again only after the thumb, the position or the open source has changed or a command has run. Dragging during playing and letting go of the thumb must behave as they do today.

The expensive step in a drag is in UpdatePosition. When m_dragging is set and something is open, it reads the thumb with TBM_GETPOS and TBM_GETRANGEMAX, turns that into a place with SliderToPosition and hands the place to m_playback.FollowDrag. Nothing there asks whether that place was already handed on, so each refresh during a drag repeats the whole step.

UpdatePosition is not tied to thumb movement. The scroll handler calls it after setting m_dragging, ShowOutcome ends with it, and the frame's common timer very probably reaches it as well, because the lines after the drag block adjust that timer's period. A user who holds the thumb to look at a picture therefore keeps triggering FollowDrag without moving anything. For a file, FollowDrag is the call that brings up the pictures of the new place, so each repeat probably means another seek and decode on the user-interface thread.

Take a stopped file with a duration of 100 seconds, a slider range of 1000 and the thumb held at 300. If SliderToPosition is proportional, as I expect, the place is 30 seconds. Over ten refreshes the present lines call FollowDrag(30) ten times. With the new lines the first refresh calls it and notes the place, and the other nine find the same place and the same stored position, so they skip the call. When the thumb goes to 310, the place becomes 31 seconds and the next refresh follows it at once.

Comparing the thumb's place alone would be too coarse. The stored position can change under a thumb that stands still, for instance when a stop leaves the position where the reader stood. Today the next refresh pulls the position back to the thumb, and that has to survive. So I keep the position as it stood right after FollowDrag and compare it too. If anything else has written a different position since then, the place is followed again.

Playing needs more care. I do not know from these lines what FollowDrag does while a file runs, and it may well decline until the playing is over. If I noted a place during playing and the playing then ended with the position unchanged, a skip would leave the pictures away from the thumb where the present code corrects them. I therefore skip only while nothing plays, and a place noted while something still plays does not count as known. During playing, paused or not, each refresh follows the thumb as it does now.

The open source belongs in the comparison as well. With the thumb at the left end, the place is probably 0 both before and after another presentation is opened, and the position can be 0 in both cases too. Comparing state.Source() with the pointer noted earlier tells these two apart. The pointer is only compared and never dereferenced, so it does not matter that the object it named may be gone by then. An address could in theory be reused, but the other comparisons and the forgetting described next make that case very narrow.

A command can also change what is on the screen without changing any of these values. ShowOutcome is where the playing commands leave their result, so it forgets the followed place before it does anything else. The UpdatePosition at its end then follows the thumb afresh if a drag is still going on, which is what happens today. When outcome.moved is set, m_dragging is cleared and there is nothing to follow anyway.

The start of a drag forgets the place too, in OnPositionSliderScroll just before m_dragging becomes 1. The normal end of a drag goes through SeekTo and ShowOutcome and has already forgotten it. I still want the first refresh of a new drag to follow the thumb whatever ended the previous one, and the check on m_dragging makes this happen only for the first scroll message and not for each later one.

One alternative is to call FollowDrag only from the scroll handler and take it out of UpdatePosition. That looks simpler, but it loses the correction after a stop in the middle of a drag, and it would change the order in which the title, the bookmark selection and the pictures are brought up to date. Another is to put the check inside the controller's FollowDrag. The controller knows the position but not the slider, and this concerns repeated refreshes of the frame, so the frame is the better place. I also leave the other work of a refresh alone, since the control panel and the tray tip may have their own reasons to be drawn again.

The thumb is read in two places with nearly the same lines: in the drag block of UpdatePosition and on release in OnPositionSliderScroll. Since the place now decides whether a refresh does any work, I want a single conversion, so both use one helper that returns an empty optional when there is no slider window or SliderToPosition gives no place. On release an empty result falls back to state.GetPositionValue(), just as the present code starts from that value and overwrites it only when the conversion succeeds.

The helper's IsWindow check is already part of the condition in UpdatePosition, but it is new for the release. It should make no difference there, because the lines just before replace g_scrollSlider with the panel's slider whenever IsTrackbar refuses it, and the result is then either a window or null. The release also still calls SeekTo even when the thumb has not moved since it was last followed. That seek ends the drag and decides what happens to a running source, so it is not a repeat that can be saved.

Comparing doubles with == is deliberate. The same thumb position, range and duration go through the same conversion, and both sides are stored as plain doubles before they are compared. If a last bit did differ, the only result would be one more FollowDrag, which is what every refresh costs today. A tolerance would be worse, because on a long presentation it could swallow a small but real move of the thumb.

One difference remains. If FollowDrag fails to show a picture and says nothing, the present code tries again at the next refresh, whereas the new lines wait until the thumb moves, a command runs or the position changes. I accept that, since repeating a failing seek at every refresh is the same wasted work, and the release seeks once more in any case. The remembered state sits next to g_scrollSlider in the anonymous namespace and is used on the user-interface thread only, so it needs no lock, and the header stays as it is.

A test should use a stopped fake presentation that counts how often it is asked to show pictures. Several calls of UpdatePosition with an unmoved thumb should raise the count once, and moving the thumb should raise it again. A stop in the middle of a drag should bring the position back to the thumb, and a second drag that starts at the same place should be followed anew. For playing, each refresh should still reach FollowDrag, and a release should seek to the thumb's place.

@@ -26,6 +26,7 @@
 #include "player/shell/tray/TrayCtrl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -90,6 +91,53 @@
     return window != nullptr && ::IsWindow(window) &&
            ::GetClassNameW(window, name, 64) > 0 && _wcsicmp(name, TRACKBAR_CLASSW) == 0;
 }
+
+// The place in a presentation of this length at which the scrolled slider's thumb stands; none
+// without a slider, or when its thumb gives no place.
+std::optional<double> ThumbPlace(double duration)
+{
+    if (g_scrollSlider == nullptr || !::IsWindow(g_scrollSlider)) {
+        return std::nullopt;
+    }
+    const int pos = static_cast<int>(::SendMessageW(g_scrollSlider, TBM_GETPOS, 0, 0));
+    const int max = static_cast<int>(::SendMessageW(g_scrollSlider, TBM_GETRANGEMAX, 0, 0));
+    double place = 0;
+    if (!SliderToPosition(pos, max, duration, &place)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The thumb's place that a drag followed last, with what was open and where the position stood
+// after it. While all of them stand, the pictures of the place are shown already, and showing
+// them again would only cost a seek. What plays moves on by itself: its place is never known.
+class FollowedPlace {
+public:
+    bool Stands(const PlayerState& state, double place) const
+    {
+        return m_known && !state.Playing() && state.Source() == m_source && place == m_place &&
+               state.GetPositionValue() == m_position;
+    }
+
+    void Note(const PlayerState& state, double place)
+    {
+        m_known = !state.Playing();
+        m_source = state.Source();
+        m_place = place;
+        m_position = state.GetPositionValue();
+    }
+
+    void Forget() { m_known = false; }
+
+private:
+    bool m_known = false;
+    const IPlaybackSource* m_source = nullptr;  // compared only, it may be gone
+    double m_place = 0;
+    double m_position = 0;
+};
+
+// Used on the user-interface thread only, as the slider above.
+FollowedPlace g_followed;
 
 }  // namespace
 
@@ -102,13 +150,12 @@
     m_duration = GetAppDuration();
     UpdateCommandStates(this);
     const PlayerState& state = m_playback.State();
-    if (m_dragging && state.HasFileOrURL() && g_scrollSlider != nullptr &&
-        ::IsWindow(g_scrollSlider)) {
-        const int pos = static_cast<int>(::SendMessageW(g_scrollSlider, TBM_GETPOS, 0, 0));
-        const int max = static_cast<int>(::SendMessageW(g_scrollSlider, TBM_GETRANGEMAX, 0, 0));
-        double position = 0;
-        if (SliderToPosition(pos, max, m_duration, &position)) {
-            m_playback.FollowDrag(position);
+    if (m_dragging && state.HasFileOrURL()) {
+        // A refresh does not mean that the thumb moved: held still, it is followed once.
+        const std::optional<double> place = ThumbPlace(m_duration);
+        if (place && !g_followed.Stands(state, *place)) {
+            m_playback.FollowDrag(*place);
+            g_followed.Note(state, *place);
         }
     }
     m_controlPanel.Refresh();
@@ -130,6 +177,8 @@
 
 void CMainFrame::ShowOutcome(const PlaybackOutcome& outcome)
 {
+    // The command may have changed the pictures: a drag that goes on follows its thumb anew.
+    g_followed.Forget();
     if (outcome.moved) {
         m_dragging = 0;
     }
@@ -280,16 +329,7 @@
             TraceLine(0, L"Reset Slider");
             g_scrollSlider = ::GetDlgItem(ControlPanel()->GetSafeHwnd(), kPanelSlider);
         }
-        double position = state.GetPositionValue();
-        if (g_scrollSlider != nullptr) {
-            const int pos = static_cast<int>(::SendMessageW(g_scrollSlider, TBM_GETPOS, 0, 0));
-            const int max =
-                static_cast<int>(::SendMessageW(g_scrollSlider, TBM_GETRANGEMAX, 0, 0));
-            double moved = 0;
-            if (SliderToPosition(pos, max, m_duration, &moved)) {
-                position = moved;
-            }
-        }
+        const double position = ThumbPlace(m_duration).value_or(state.GetPositionValue());
         m_fullRefresh = 1;
         SeekTo(position);
         return;
@@ -298,6 +338,10 @@
         m_fullRefresh = 1;
         OnStop();
         m_fullRefresh = 0;
+    }
+    if (!m_dragging) {
+        // A new drag follows its first place, wherever the last one ended.
+        g_followed.Forget();
     }
     m_dragging = 1;
     UpdatePosition();
